The random engine run always draws from all its kinds of action. When it fails, a maintainer can change the seed and the number of steps, but cannot ask whether the fault needs saving or the file dialog, or spend the steps on adding and ticking alone. Let SORVEL_MONKEY_ACTIONS hold a comma-separated list of action names to run, or names with a leading minus to leave out. Refuse an unknown name, or a choice that leaves no action, with a clear message. Show the choice in failure reports. With the variable unset, a seed must give the same run as today.

The random run has two controls today: `SORVEL_MONKEY_SEED` picks the sequence and `SORVEL_MONKEY_STEPS` picks its length. What a step does is decided by `switch (pick(20))` in `act()`, where ticks hold three of the 20 numbers, transport commands two, adds three, playing an index two and the others one each. Nothing outside the code can change that mix.

That is awkward when a run fails. The report gives the seed, the step and the latest actions, which can replay the failure but say little about which kinds of action it needs. To find out whether saving matters, a maintainer has to change the `switch` by hand and rebuild. The same holds for someone who has changed only how entries are added and wants the whole step budget spent on adds and ticks.

I want the choice to be an environment variable, because the seed and the step count are already given that way. `SORVEL_MONKEY_ACTIONS` takes names separated by commas. Names are better than case numbers here: a number means nothing in a shell history, and it would change meaning if a case were ever renumbered.

The names need one table that says which `switch` cases each covers. I call it `kActions`, and each row holds a name with its first and last case. `tick` covers 0 to 2, `add` covers 9 to 11 and `save` is 19 alone. A chosen kind brings all its cases, so the weights between the chosen kinds stay as they are in the full mix.

The most important constraint is that an unset variable changes nothing. The draw becomes an index into a vector of allowed cases, `actionCases[pick(actionCases.size())]`. With every case allowed, the vector holds 0 to 19 in order, so the call is still `pick(20)` and element i is i. The generator is consumed in the same way and the same case runs, so a seed noted earlier still replays its run.

One alternative is to keep drawing from 20 and draw again until an allowed case comes up. It also leaves the default run alone, but a narrow choice such as `save` would throw away most of its draws. Another is to do nothing for a case that is left out, but then many steps would be empty and the step count would no longer mean actions performed. Indexing into the allowed cases avoids both problems.

Leaving kinds out deserves its own form, since the natural question after a failure is whether it survives without one kind. Writing the other thirteen names for that is tedious. So a name with a leading minus removes its cases, and a text that starts with a minus begins from the full set. Items apply from left to right, which also gives a mixed text a definite meaning.

Take `add,tick` as an example. Under the present lines the variable is not read, so each step draws from 20 cases and a tick has three chances in 20. Under the new lines the cases are 0, 1, 2, 9, 10 and 11, so a tick has three chances in six, and a draw of 3 runs case 9, which is an add. I collect the cases in a `std::set`, so `tick,add` gives the same vector and therefore the same run.

For `-tick,-command,-add`, the set starts with 20 cases and loses three, two and three. That leaves the 12 cases 5 to 8 and 12 to 19. The same seed then produces a different sequence from the full run, because the index range and the state that later draws depend on both differ. The variable narrows a search by kind and does not remove steps from a recorded run, so the header comment should say so.

A misspelled name must not pass quietly. If `ticks` were ignored, the run could pass without exercising what the maintainer asked for. `chooseActions` therefore returns a `problem` text that names the unknown item and lists the known names, and the test stops on it before it calls `makeMedia()`. An empty item, as in `tick,,add`, and a space before a name count as unknown too. That is strict, but easy to understand.

An empty choice needs the same care for a harder reason. `add,-add` leaves no case, and `pick(0)` would compute `n - 1` on an unsigned zero and then index an empty vector. Reporting that no action is left keeps `act()` safe. A text that is set but empty means the full mix, as an empty value of the other two variables means their defaults.

The failure report has to change as well. Its comment says that the seed and the step are enough to replay the run, and that stops being true once a choice can shape the sequence. The report should print the choice next to them, with `all` when none is given. The step still tells how many actions to run.

The tests should pin the table first, because it repeats knowledge that lives in the `switch`. One check is that the default choice is exactly 0 to 19 in order, which is what preserves existing seeds. Another is that the row sizes add up to the same 20, so that no two names share a case. The parser then gets the examples above, together with the refused texts.

Those checks cannot notice a name attached to the wrong case, so one more test runs `act()` with a single name allowed and looks at the start of the returned description: `tick x` for `tick`, `seek bar to ` for `seek`, `save list` for `save`. Four actions for each name are enough to visit a kind repeatedly without making the test slow. I keep `checkInvariants()` out of it, since the random run already does that job and this test is only about the names.

@@ -8,10 +8,14 @@
 //
 // Deterministic: a fixed seed (SORVEL_MONKEY_SEED overrides it, SORVEL_MONKEY_STEPS the number of
 // actions), printed with every failure along with the latest actions.
+// SORVEL_MONKEY_ACTIONS narrows a run to some kinds of action ("add,tick") or leaves some out
+// ("-save,-dialog"); kActions has the names. The same seed with another choice is another
+// sequence, so the choice is printed with a failure too.
 #include "PlaylistSelection.h"
 #include "cd_image.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -51,6 +55,65 @@
 bool soundAlive(FMOD_SOUND sound) {
     FMOD_MODE mode = 0;
     return FMOD_Sound_GetMode(sound, &mode) == FMOD_OK;
+}
+
+// The kinds of action by name, each with the cases of act() it covers (both ends included).
+struct ActionKind {
+    const char* name;
+    size_t first;
+    size_t last;
+};
+constexpr ActionKind kActions[] = {
+    {"tick", 0, 2},   {"command", 3, 4}, {"button", 5, 5}, {"hold", 6, 6},   {"seek", 7, 7},
+    {"levels", 8, 8}, {"add", 9, 11},    {"list", 12, 12}, {"index", 13, 14}, {"mode", 15, 15},
+    {"open", 16, 16}, {"dialog", 17, 17}, {"step", 18, 18}, {"save", 19, 19},
+};
+
+struct ActionChoice {
+    std::vector<size_t> cases; // in ascending order; empty when there is a problem
+    std::string problem;
+};
+
+// Reads a comma-separated list of action names, applied from left to right: a name adds its
+// cases, a name after '-' takes them out. An empty text, or one that starts with '-', begins with
+// every case.
+ActionChoice chooseActions(const std::string& text) {
+    std::set<size_t> chosen;
+    const auto apply = [&chosen](const ActionKind& kind, bool leaveOut) {
+        for (size_t number = kind.first; number <= kind.last; ++number) {
+            if (leaveOut) {
+                chosen.erase(number);
+            } else {
+                chosen.insert(number);
+            }
+        }
+    };
+    if (text.empty() || text.front() == '-') {
+        for (const ActionKind& kind : kActions) {
+            apply(kind, false);
+        }
+    }
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const bool leaveOut = !item.empty() && item.front() == '-';
+        const std::string name = item.substr(leaveOut ? 1 : 0);
+        const auto* kind =
+            std::find_if(std::begin(kActions), std::end(kActions),
+                         [&name](const ActionKind& known) { return name == known.name; });
+        if (kind == std::end(kActions)) {
+            std::string problem = "unknown action \"" + name + "\"; the names are";
+            for (const ActionKind& known : kActions) {
+                problem += std::string(" ") + known.name;
+            }
+            return {{}, problem};
+        }
+        apply(*kind, leaveOut);
+    }
+    if (chosen.empty()) {
+        return {{}, "no action is left to run"};
+    }
+    return {std::vector<size_t>(chosen.begin(), chosen.end()), ""};
 }
 
 class EngineMonkey : public EngineTest {
@@ -229,8 +292,9 @@
 
     std::string act() {
         // The 20 picks weight the actions: ticks 3, transport commands 2, adds 3, playing an index
-        // 2, and the others 1 each, with case 19 saving the list.
-        switch (pick(20)) {
+        // 2, and the others 1 each, with case 19 saving the list. A narrower choice of actions
+        // keeps these weights among the cases that are left. kActions names the cases.
+        switch (actionCases[pick(actionCases.size())]) {
         case 0:
         case 1:
         case 2: {
@@ -444,12 +508,19 @@
     std::vector<std::string> lists;
     // Sound handles seen in the player's fields and not yet confirmed released.
     std::set<FMOD_SOUND> heldSounds;
+    // The cases act() draws from: all of them unless a test narrows the choice.
+    std::vector<size_t> actionCases = chooseActions("").cases;
 };
 
 TEST_F(EngineMonkey, RandomActionsKeepTheListSoundsAndChannelConsistent) {
     const cdtest::ImageDrives drives(cdtest::makeDiscImage("monkey_disc").string());
     const uint64_t seed = envNumber("SORVEL_MONKEY_SEED", kDefaultSeed);
     const auto steps = static_cast<int>(envNumber("SORVEL_MONKEY_STEPS", kDefaultSteps));
+    const char* actionsSet = std::getenv("SORVEL_MONKEY_ACTIONS");
+    const std::string actions = actionsSet ? actionsSet : "";
+    const ActionChoice choice = chooseActions(actions);
+    ASSERT_TRUE(choice.problem.empty()) << "SORVEL_MONKEY_ACTIONS: " << choice.problem;
+    actionCases = choice.cases;
     rng.seed(seed);
     makeMedia();
 
@@ -471,15 +542,89 @@
                 // Entries can be 5000 characters long, so each logged action is cut to 200.
                 log += "  " + action.substr(0, 200) + "\n";
             }
-            // The first failing step ends the test with the seed and step, enough to replay the
-            // run.
-            FAIL() << "seed " << seed << ", step " << step << "; latest actions:\n" << log;
+            // The first failing step ends the test with the seed, the step and the choice of
+            // actions, enough to replay the run.
+            FAIL() << "seed " << seed << ", step " << step << ", actions "
+                   << (actions.empty() ? "all" : actions) << "; latest actions:\n"
+                   << log;
         }
     }
     // With the library closed nothing it opened may be left: no file, no thread.
     player->Shutdown();
     EXPECT_LE(countEntries("/proc/self/fd"), descriptorsBefore);
     EXPECT_LE(countEntries("/proc/self/task"), threadsBefore);
+}
+
+// The choice of actions.
+
+TEST(EngineMonkeyActions, TheDefaultIsEveryCaseInOrderAndNoTwoNamesShareOne) {
+    // In order and complete, so a seed picks the same cases as a plain draw from 20.
+    const std::vector<size_t> all = chooseActions("").cases;
+    ASSERT_EQ(all.size(), 20u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], i);
+    }
+    size_t named = 0;
+    for (const ActionKind& kind : kActions) {
+        named += kind.last - kind.first + 1;
+    }
+    EXPECT_EQ(named, all.size());
+}
+
+TEST(EngineMonkeyActions, NamesAddTheirCasesAndAMinusTakesThemOut) {
+    using Cases = std::vector<size_t>;
+    EXPECT_EQ(chooseActions("save").cases, (Cases{19}));
+    EXPECT_EQ(chooseActions("add,tick").cases, (Cases{0, 1, 2, 9, 10, 11}));
+    EXPECT_EQ(chooseActions("tick,add,tick").cases, chooseActions("add,tick").cases);
+    EXPECT_EQ(chooseActions("-tick,-command,-add").cases,
+              (Cases{5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(EngineMonkeyActions, AnUnknownNameOrAnEmptyChoiceIsRefused) {
+    for (const char* text : {"ticks", "tick,,add", "tick, add", ",", "-", "add,-add"}) {
+        SCOPED_TRACE(text);
+        const ActionChoice choice = chooseActions(text);
+        EXPECT_TRUE(choice.cases.empty());
+        EXPECT_FALSE(choice.problem.empty());
+    }
+}
+
+TEST_F(EngineMonkey, EachActionNameRunsTheActionItNames) {
+    struct Expected {
+        const char* name;
+        std::vector<std::string> starts; // how act() may describe the action
+    };
+    const std::vector<Expected> expected = {
+        {"tick", {"tick x"}},
+        {"command", {"command "}},
+        {"button", {"button "}},
+        {"hold", {"seek button "}},
+        {"seek", {"seek bar to "}},
+        {"levels", {"volume "}},
+        {"add", {"add "}},
+        {"list", {"load list "}},
+        {"index", {"play entry "}},
+        {"mode", {"toggle random", "cycle loop"}},
+        {"open", {"open ", "command line "}},
+        {"dialog", {"open dialog "}},
+        {"step", {"step back", "step next", "next after end"}},
+        {"save", {"save list"}},
+    };
+    ASSERT_EQ(expected.size(), std::size(kActions));
+    rng.seed(kDefaultSeed);
+    makeMedia();
+    for (const Expected& kind : expected) {
+        SCOPED_TRACE(kind.name);
+        actionCases = chooseActions(kind.name).cases;
+        ASSERT_FALSE(actionCases.empty());
+        for (int i = 0; i < 4; ++i) {
+            const std::string action = act();
+            EXPECT_TRUE(std::any_of(
+                kind.starts.begin(), kind.starts.end(),
+                [&action](const std::string& start) { return action.rfind(start, 0) == 0; }))
+                << action.substr(0, 200);
+        }
+    }
 }
 
 // The faults the random run found, each pinned on its own.
